While the user drags the player window, or holds its system menu open from the keyboard, the window icon or a right click on the caption, the animation stands still. It jumps ahead once the move ends or the menu closes. The player exists to show each frame on its tick, and users routinely move a window while they watch. Playback should carry on during a move and while that menu is open, with frames coming on screen as promptly as they otherwise do. Wake-ups in ordinary playback should work as they do now, and playback must continue normally afterwards.

The presenter asks for its next look through WakeIn, which does nothing but start timer_. The wake-up then has to be noticed by somebody, and the place that does so is Pump: it waits on the timer's handle together with the message queue and calls presenter_.Refresh() when the timer is the one that fired. So the animation advances only while the window's thread keeps coming back to that wait.

That assumption fails as soon as DefWindowProcW runs a message loop of its own. Moving the window and opening its system menu both do this. HandleMessage has no case for WM_SYSCOMMAND or WM_CONTEXTMENU, so both reach the default branch, and the call returns only when the move or the menu is over. Until then Pump is stuck dispatching one message. The system's loop knows about the queue but nothing about our timer handle, so the timer is signalled and nobody is waiting for it.

Take an animation whose next frame is due 500 ms after the start, and a menu that is open from 400 ms to 2400 ms. Today the timer fires at 500 ms, no Refresh follows, and the picture stays on the earlier frame for the remaining 1900 ms. When the menu closes, Pump finds the signal and Refresh brings up whatever frame belongs to 2400 ms. Every frame due in between is skipped on screen.

The system's loops do dispatch messages to our window procedure, so the way in is a message. A plain window timer would be the shortest route: start one when the loop begins and call Refresh from WM_TIMER. I decide against it because window timers are coarse and have low priority, while a tick is only about 16.7 ms long. The player uses a waitable timer precisely so that a frame is not a timer slice late, and I do not want a move to bring that lateness back.

Instead I have the same waitable timer waited on elsewhere for as long as the system's loop may run. RegisterWaitForSingleObject lends a pool thread for exactly this. Its callback posts a new message, kWakeMessage, to the window, and HandleMessage answers it with presenter_.Refresh(). In the example, the timer fires at 500 ms, the callback posts, the menu's loop dispatches the message and the due frame is shown then. Refresh asks for the next wake-up through WakeIn, which starts the same timer again, and the registered wait stays in force for it.

The registration belongs in a small scope object, SystemLoopWaker, created just before DefWindowProcW is called for WM_SYSCOMMAND and WM_CONTEXTMENU and destroyed when that call returns. The pairing is then structural: it needs no flag in the window class, and an exception cannot leave a wait behind. Reacting to the system's enter and exit notifications would need state kept between two messages, which is more to get wrong.

Those two messages cover the cases I care about. A drag by the caption and the menu from the keyboard or the window icon arrive as WM_SYSCOMMAND, while a right click on the caption opens the menu through WM_CONTEXTMENU. Other system commands, such as closing, pass through the same case and merely register and release a wait. The system probably holds back messages for a moment between the button press and the start of a move. That pause is its own, and the posted wake-up is handled once dispatching resumes.

The delicate point is the end of the scope. I take the timer to be auto-reset, so whichever wait it satisfies consumes the signal. If the pool thread took the signal and we then dropped the wait before its callback had posted, that wake-up would be lost, and with it the chain of later ones, because each Refresh arranges the next. The destructor therefore calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until a running callback has finished. The callback only posts, so this cannot take long or deadlock against the window's thread. A message posted at the last moment remains in the queue and Pump dispatches it.

While the window's thread is inside DefWindowProcW it is not inside Pump's wait, so the two do not compete for the signal. If one system command leads to another, two registered waits can exist at once. Either may take the signal and both post the same message, so the outcome is the same. Closing the window from its menu destroys it within the scope. The waker keeps no reference to the window's members, and a post to a destroyed window simply fails.

If the registration fails, wait_ is null, the destructor does nothing and the picture stands until the loop ends, as it does today. I see no reason to raise an error box for that, since playback recovers by itself. Pump's own wait stays untouched, so ordinary playback takes the same path as now. Only the comments at Pump and WakeIn need to state that there is a second path.

I leave the error box out, although it also runs a loop of its own. It appears when something has already failed, and calling Refresh beneath it could raise a second box over the first. Whether the presenter tolerates that would have to be checked separately.

A test should open the system menu on a playing window by sending WM_SYSCOMMAND with SC_KEYMENU, let a test timer run within the menu's loop, and check that ShownFrame has moved on before the menu is ended. A second check should confirm that frames still advance through Pump afterwards, which guards against the lost wake-up. A third should close the window through SC_CLOSE and expect Pump to return false. The menu case needs a real clock or one that the test timer advances.

@@ -26,6 +26,8 @@
 
 // The decoding thread posted tasks.
 constexpr UINT kTasksMessage = WM_APP + 1;
+// The wake-up came while the system ran a message loop of its own.
+constexpr UINT kWakeMessage = WM_APP + 2;
 constexpr int kLoopBoxId = 101;
 
 // The bar below the frame, in pixels at 96 dpi; the frame itself is in screen
@@ -58,6 +60,35 @@
   SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
   return FontShowing(metrics.lfMessageFont, WideFromUtf8(LoopBoxText() + PlayerStatusText({})));
 }
+
+// Passes the wake-up on while DefWindowProcW may run a message loop of its
+// own (the window being moved, its menu open). Pump does not wait on the
+// timer then; a thread of the system's pool does, and posts kWakeMessage,
+// which those loops dispatch like any other message. Should the system refuse
+// the wait, the picture stands until the loop ends.
+class SystemLoopWaker {
+ public:
+  SystemLoopWaker(HWND window, HANDLE timer) {
+    if (!RegisterWaitForSingleObject(&wait_, timer, PostWake, window, INFINITE, WT_EXECUTEINWAITTHREAD)) {
+      wait_ = nullptr;
+    }
+  }
+  // Returns only after a callback under way has posted: the wake-up it took
+  // from the timer is not lost, Pump finds the message.
+  ~SystemLoopWaker() {
+    if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+  }
+  SystemLoopWaker(const SystemLoopWaker&) = delete;
+  SystemLoopWaker& operator=(const SystemLoopWaker&) = delete;
+
+ private:
+  // On the pool's thread: only posts, never blocks.
+  static void CALLBACK PostWake(void* window, BOOLEAN /*timedOut*/) {
+    PostMessageW(static_cast<HWND>(window), kWakeMessage, 0, 0);
+  }
+
+  HANDLE wait_ = nullptr;
+};
 
 }  // namespace
 
@@ -128,6 +159,9 @@
   presenter_.WindowShown();
 }
 
+// Dispatching a message can take as long as the user moves the window or
+// keeps its menu open; the wake-up then comes as kWakeMessage (see
+// SystemLoopWaker) instead of through the wait here.
 bool PlayerWindow::Pump(DWORD milliseconds) {
   const HANDLE timer = timer_.Handle();
   if (MsgWaitForMultipleObjectsEx(1, &timer, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0) {
@@ -178,12 +212,23 @@
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case kWakeMessage:
+      presenter_.Refresh();
+      return 0;
     case kTasksMessage:
       RunPostedTasks();
       return 0;
     case WM_TIMER:
       if (wParam == kPlayerFileTimerId) presenter_.CheckFile();
       return 0;
+    // The system's own loops: a move, and the window's menu opened by the
+    // keyboard or its icon (WM_SYSCOMMAND) or by a right click on the caption
+    // (WM_CONTEXTMENU). Playing goes on meanwhile.
+    case WM_SYSCOMMAND:
+    case WM_CONTEXTMENU: {
+      const SystemLoopWaker waker(window_, timer_.Handle());
+      return DefWindowProcW(window_, message, wParam, lParam);
+    }
     default:
       return DefWindowProcW(window_, message, wParam, lParam);
   }
@@ -311,6 +356,8 @@
   SendMessageW(loop_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// Pump waits on the timer, or a SystemLoopWaker while the system runs a loop
+// of its own; either way Refresh runs on the window's thread.
 void PlayerWindow::WakeIn(Playback::Time wait) { timer_.Start(wait); }
 
 void PlayerWindow::StopWaking() { timer_.Stop(); }
